In a row with a tab before the caret, the bracket pair highlight goes wrong: a bracket at the caret stays unmarked, or a pair elsewhere in the row lights up. The highlighted pair should belong to the bracket the caret stands on, because a wrong highlight misleads the reader.

BracketPair looks for the bracket at the caret by passing CaretCol() to FindMatchingBracket as the offset, and it also stores CaretCol() as Offset1. The comment above that code admits that the caret's column is used as a byte offset. FindMatchingBracket takes a row and a byte offset, so the two units agree only while each character takes as many cells as it has bytes. A tab breaks that, because it is one byte but runs to the next tab stop.

Take the row "\tfoo(a[1]);" with tab stops every 8 cells; it has 11 bytes. The "(" is byte 4 but stands at column 11. With the caret there, the present test compares 11 with a size of 11 and skips the search, so nothing is marked. With the caret on the "f" at column 8, the search starts at byte 8, which is "]", so the square brackets can be marked although the caret is on a letter. After the change, column 11 gives offset 4 and the round brackets are found as bytes 4 and 9. Column 8 gives offset 1, the letter, and no pair is found.

The cell map already does this conversion, so I use it instead of counting tabs by hand. RowMapThrough suits this better than the plain TEditorAttributeArray constructor, whose default limit is 1000 cells, because it maps the row as far as the given column. I pass Col(), which the editor defines in display cells, together with Layout(), so the tab stops are the ones used for painting. I also include the cell map's header directly, since this file now calls a function from it.

The converted offset has to be used in the bounds check, in the search and in the stored pair, otherwise the redraw would still hit the wrong byte. Columns past the row's end map to offsets beyond its bytes, so a caret there still finds nothing. Rows without tabs give the same offset as before, double-byte characters included, since those take two cells and two bytes. A test should pin down the two caret positions above, a caret past the end of a tabbed row, and a row without tabs.

@@ -8,6 +8,7 @@
 #include "editor/EditorCaret.h"
 #include "editor/RowMarks.h"
 #include "editor/qt/EditorEx.h"
+#include "text/CellMap.h"
 
 namespace quodle {
 
@@ -111,14 +112,19 @@
 }
 
 const TEditorEx::TBracketPair& TEditorEx::BracketPair() {
-    // The pair defaults to rows of -1, which match no painted row. The caret's column is used as a
-    // byte offset, and the search is skipped when it is at or past the row's end.
+    // The pair defaults to rows of -1, which match no painted row. The caret stands on a cell but
+    // the pair holds byte offsets, and the two differ after a tab: the row's cell map converts the
+    // column. The search is skipped when the offset is at or past the row's end.
     if (!bracketPair_) {
         bracketPair_ = TBracketPair{};
-        int row = Row(), offset = CaretCol();
-        if (row < Rows().Count() && offset < static_cast<int>(Rows().View(row).size()) &&
-            FindMatchingBracket(row, offset))
-            *bracketPair_ = {Row(), CaretCol(), row, offset};
+        const int caretRow = Row();
+        if (caretRow < Rows().Count()) {
+            const std::string_view text = Rows().View(caretRow);
+            const int caretOffset = RowMapThrough(text, Layout(), Col()).ColumnToOffset(Col());
+            int row = caretRow, offset = caretOffset;
+            if (caretOffset < static_cast<int>(text.size()) && FindMatchingBracket(row, offset))
+                *bracketPair_ = {caretRow, caretOffset, row, offset};
+        }
     }
     return *bracketPair_;
 }
